The command line endings test checks the verify command only when something is wrong, and its checksum case damages a single file. Also cover a verify that finds nothing wrong and one that finds two damaged files, so that both endings are pinned.

The "checksum errors" row compresses the tree, overwrites the first byte of the copied `A001/notes.txt`, and expects exit code 1, a count of 1 and "Finished with 1 problem." No row runs `verify` on an undamaged output. A `verify` that always ended in red, or that complained about a good tree, would therefore not be caught here. With only one damaged file, a checksum count that never rose above 1 would also go unnoticed.

I add two rows beside the existing one, because the table already carries the exit code, the count line and the ending for each outcome. A separate test would have to repeat the machinery that runs the command and checks its colours. The clean row can pass `compressFirst` directly as its preparation. The other row needs the same byte overwritten in two files, so I move the `fstream` code into a small helper, `damageCopy`, instead of copying it twice. The helper also asserts that the file opens, so a copy that is absent fails at the preparation and is not mistaken for a wrong count.

For the second damaged file I add a text file, `B002/notes.txt`, to the input before compressing. Damaging a DNG might make `verify` report more than a checksum mismatch, and I do not want the expected total to depend on that. The text "more notes" starts with 'm', so writing 'N' really changes it, just as it changes the 'n' that the single-file row expects to be reported.

With one damaged file, the expectations stay at "Checksum errors encountered: 1" and exit code 1. With both text files damaged, the new row expects "Checksum errors encountered: 2", "Finished with 2 problems." and still exit code 1. With nothing damaged, the new row expects exit code 0, no count line and "Done!". These values follow from the single-file row: if one changed byte makes exactly one problem, an untouched tree has none.

@@ -107,6 +107,14 @@
   ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
 }
 
+// Overwrites the first byte of a file in the output folder, after its checksum was taken.
+void damageCopy(const Tree& t, const std::string& name) {
+  std::fstream f(t.out + name, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << name;
+  f.seekp(0);
+  f.put('N');
+}
+
 TEST(CliEndings, LastLineExitCodeAndColourByOutcome) {
   const bool haveSetpriv = haveProgram("setpriv") && ::geteuid() == 0;
   if (!haveSetpriv && onCi()) FAIL() << "setpriv and root are needed for the unreadable cases";
@@ -122,15 +130,23 @@
       {"unreadable folder", [](Tree& t) { ::chmod((t.in + "/B002").c_str(), 0); },
        [](Tree& t) { return asNobody(compress(t)); }, 2, "Folders left out after errors: 1",
        "Finished with 1 problem. The full list is in {log}."},
+      {"verify all fine", compressFirst, [](Tree& t) { return verify(t); }, 0, nullptr, "Done!"},
       {"checksum errors",
        [](Tree& t) {
          compressFirst(t);
-         std::fstream f(t.out + "/A001/notes.txt", std::ios::in | std::ios::out | std::ios::binary);
-         f.seekp(0);
-         f.put('N');
+         damageCopy(t, "/A001/notes.txt");
        },
        [](Tree& t) { return verify(t); }, 1, "Checksum errors encountered: 1",
        "Finished with 1 problem. The full list is in {log}."},
+      {"two checksum errors",
+       [](Tree& t) {
+         writeText(t.in + "/B002/notes.txt", "more notes");
+         compressFirst(t);
+         damageCopy(t, "/A001/notes.txt");
+         damageCopy(t, "/B002/notes.txt");
+       },
+       [](Tree& t) { return verify(t); }, 1, "Checksum errors encountered: 2",
+       "Finished with 2 problems. The full list is in {log}."},
       {"missing, unlisted and unverifiable",
        [](Tree& t) {
          compressFirst(t);
